In a dry run's complete list, a file or folder under gameFiles/ whose misspelt folder is one edit away from several of the archive's folders is matched against just one of them. With entries story1/a.bin and story2/b.bin, a lone story3/b.bin gets no hint, although story2/b.bin is one edit away. A story3/ holding several of story2/'s files is said to resemble story1/.

A lone file should get its hint whenever one of the near folders holds an entry of that name. Between equally close folders, a folder's line should name the one whose entries match most of its files. Numbered folders make this easy to hit, and a wrong hint sends the user to the wrong place.

The weakness is in how `hintForFolder` settles on one folder. It goes through the siblings that `children_` holds under the same parent, asks `closenessOf` about each, and replaces its choice only when `hint < best`. Among siblings with the same hint, the first one therefore wins, and nothing looks at which files the misspelt folder holds. Folders whose names differ in one digit are all one edit apart, so such ties are easy to produce.

Both callers suffer from that. `hintFor` takes the single folder it gets back, puts the rest of the file's path behind it, and gives up if `names_` does not have the result. `listEveryUnnamed` prints the folder as the likely target for a whole group of files. So a lone file loses a correct hint, and a group can get a misleading one.

Take entries story1/a.bin and story2/b.bin, in that order, and the file story3/b.bin. `closenessOf` gives `Folder` for story1/ and for story2/, so the present code keeps story1/. It then looks for story1/b.bin, finds no such entry, and the hint stays `None`. With the new lines, `hintFor` tries story1/b.bin, moves on to story2/b.bin, finds it in `names_`, and returns `Folder` with that name. Now add an entry story2/c.bin and put both b.bin and c.bin into story3/. Today the folder line points to story1/. With the new lines story1/ scores 0 and story2/ scores 2, so the line points to story2/.

The two callers need different answers, so I separate finding the near folders from choosing one. `nearFolders` returns each close sibling with its hint. `hintFor` walks that list and stops at the first folder where the complete name is an entry, because for a single file an exact entry is the best evidence there is. Simply making `hintForFolder` return the last match, or some other fixed one, would only move the mistake to a different numbered folder. Running `closenessOf` on the file against every entry would also find the name, but it costs a pass over the whole index for each file, while the siblings under one parent are probably few.

For a folder line I keep closeness as the first criterion and use the number of matching files only to break a tie. A folder that differs in case alone therefore still beats one that is an edit away, whatever files they hold. If the counts are equal too, including when no file matches anywhere, the first sibling is kept as it is today. The comparison `hint < best` follows the order of the `UnnamedHint` enum, which puts `Loose` before `Case`, whereas the present comment speaks of `closenessOf`'s order. I leave that ranking alone and word the comment to match the comparison.

Counting matches means `hintForFolder` has to know the files. `listEveryUnnamed` currently keeps only a number per missing folder, so `inFolder` becomes a map to the files' relative paths. The number printed is then the size of that list, and clearing the list replaces setting the count to 0 as the sign that the folder's line has been made. The stored views point into the strings of `unnamed`, just as the map's keys already do, so they stay valid for the whole function. The hint has to be computed before the list is cleared, and it is.

`hintFor` can go on reporting `Folder` for whatever it finds this way. A folder that is close by case, trailing dots, separators or accents would already have matched through the lookups on the complete name, which come earlier in the function. `name` is written only when an entry is found, and it is still cleared when the hint is `None`.

A test should run a complete listing with the entries above. It should check that a lone story3/b.bin is hinted with story2/b.bin, and that story3/ with b.bin and c.bin names story2/ with a count of 2. One more case should pin the fallback: when none of the files match under any near folder, the line still names story1/. `closenessOf` itself does not change, so its expectations in the dry-run test hold as they are.

@@ -97,11 +97,18 @@
   // How file is close to an entry, that entry's name into *name: its hint
   // (None where none is close).
   UnnamedHint hintFor(const std::string& file, std::string* name) const;
-  // How a folder (missingFolder's) is close to one that entries' names pass
-  // through, under the same parent, that folder into *near.
-  UnnamedHint hintForFolder(std::string_view folder, std::string* near) const;
+  // How a folder (missingFolder's) that holds files is close to one that
+  // entries' names pass through, under the same parent, that folder into
+  // *near: of those equally close, the one where most of files would have
+  // an entry's name.
+  UnnamedHint hintForFolder(std::string_view folder, const std::vector<std::string_view>& files,
+                            std::string* near) const;
 
  private:
+  // Every folder that entries' names pass through and that folder is close
+  // to, under the same parent, each with how it is close.
+  std::vector<std::pair<std::string, UnnamedHint>> nearFolders(std::string_view folder) const;
+
   // Where two spellings of a name meet, the first entry's name kept.
   using Spellings = std::unordered_map<std::string, std::string>;
   static std::string caseKey(std::string_view text) { return lowerAscii(text); }
@@ -165,12 +172,13 @@
     *name = shiftJis_->utf8Of(file);
     hint = UnnamedHint::Utf8SavedAsShiftJis;
   } else if (const std::string_view folder = missingFolder(file); !folder.empty()) {
-    std::string near;
-    if (hintForFolder(folder, &near) != UnnamedHint::None) {
+    // Any of the folders near it may be the one that has the entry.
+    for (const auto& [near, how] : nearFolders(folder)) {
       const std::string there = near + file.substr(folder.size());
       if (names_.count(there) > 0) {
         *name = there;
         hint = UnnamedHint::Folder;
+        break;
       }
     }
   }
@@ -178,19 +186,37 @@
   return hint;
 }
 
-UnnamedHint NearNames::hintForFolder(std::string_view folder, std::string* near) const {
+std::vector<std::pair<std::string, UnnamedHint>> NearNames::nearFolders(
+    std::string_view folder) const {
+  std::vector<std::pair<std::string, UnnamedHint>> folders;
   const size_t parent = folder.rfind('/', folder.size() - 2);
   const size_t start = parent == std::string_view::npos ? 0 : parent + 1;
   auto siblings = children_.find(folder.substr(0, start));
-  if (siblings == children_.end()) return UnnamedHint::None;
-  // The closest of them: the hint earliest in closenessOf's order.
-  UnnamedHint best = UnnamedHint::None;
+  if (siblings == children_.end()) return folders;
   for (const std::string& sibling : siblings->second) {
     UnnamedHint hint = closenessOf(folder.substr(start), sibling);
     if (hint == UnnamedHint::None) continue;
-    if (best == UnnamedHint::None || hint < best) {
+    folders.emplace_back(std::string(folder.substr(0, start)) + sibling, hint);
+  }
+  return folders;
+}
+
+UnnamedHint NearNames::hintForFolder(std::string_view folder,
+                                     const std::vector<std::string_view>& files,
+                                     std::string* near) const {
+  // The closest of them (the hint earliest in UnnamedHint), then the one
+  // where most of files would have an entry's name, then the first.
+  UnnamedHint best = UnnamedHint::None;
+  long bestNamed = 0;
+  for (const auto& [there, hint] : nearFolders(folder)) {
+    long named = 0;
+    for (std::string_view file : files) {
+      if (names_.count(there + std::string(file.substr(folder.size()))) > 0) ++named;
+    }
+    if (best == UnnamedHint::None || hint < best || (hint == best && named > bestNamed)) {
       best = hint;
-      *near = std::string(folder.substr(0, start)) + sibling;
+      bestNamed = named;
+      *near = there;
     }
   }
   return best;
@@ -203,30 +229,31 @@
   const NearNames near(archive);
   const size_t prefix = scan.gameFiles().size();
   // The files of each missing folder, in the order of their first.
-  std::map<std::string_view, long> inFolder;
+  std::map<std::string_view, std::vector<std::string_view>> inFolder;
   for (const std::string& file : unnamed) {
-    const std::string_view folder = near.missingFolder(std::string_view(file).substr(prefix));
-    if (!folder.empty()) ++inFolder[folder];
+    const std::string_view relative = std::string_view(file).substr(prefix);
+    const std::string_view folder = near.missingFolder(relative);
+    if (!folder.empty()) inFolder[folder].push_back(relative);
   }
   std::vector<RunOutcome> hinted, others;
   for (const std::string& file : unnamed) {
     const std::string relative = file.substr(prefix);
     const std::string_view folder = near.missingFolder(relative);
     auto group = folder.empty() ? inFolder.end() : inFolder.find(folder);
-    if (group != inFolder.end() && group->second > 1) {
+    if (group != inFolder.end() && group->second.size() > 1) {
       // Its folder's line, once, at its first file.
       RunOutcome line{.event = RunEvent::UnnamedFolder,
                       .severity = Severity::Note,
                       .path = file.substr(0, prefix) + std::string(folder),
-                      .count = group->second};
+                      .count = static_cast<long>(group->second.size())};
       std::string to;
-      line.hint = near.hintForFolder(folder, &to);
+      line.hint = near.hintForFolder(folder, group->second, &to);
       if (line.hint != UnnamedHint::None) line.other = scan.gameFiles() + to;
       (line.hint == UnnamedHint::None ? others : hinted).push_back(std::move(line));
-      group->second = 0;
+      group->second.clear();
       continue;
     }
-    if (group != inFolder.end() && group->second == 0) continue;
+    if (group != inFolder.end() && group->second.empty()) continue;
     RunOutcome line{.event = RunEvent::UnnamedFile, .severity = Severity::Note, .path = file};
     line.hint = near.hintFor(relative, &line.name);
     (line.hint == UnnamedHint::None ? others : hinted).push_back(std::move(line));
